The table of changes to an open archive judges each result by the entry names in the listing, by the number of questions and by 7z's own integrity test. A change that leaves the right names but the wrong bytes behind them passes, for instance a confirmed overwrite that keeps the old file. Adding a file over an existing one and answering Yes is not tried at all. Add that case. Also check the stored content after it, after the rename beside a name differing only in case, after the confirmed rename, and after the add answered with Rename.

After every row, the loop in UpdatesOfAnOpenArchive takes the names found in the archive, looks for each Present name, makes sure each Absent name is missing and runs Tests on the file. None of these checks looks at what an entry holds. Tests only says that the archive is consistent with itself, and an archive with the wrong bytes under a name is just as consistent as a correct one.

The gap matters most where two files compete for one name. In the row "rename onto an existing file, Yes", docs/x.txt is renamed to A.txt, which already exists. The row expects A.txt and a.txt to be present, docs/x.txt to be absent, and one question. Suppose the handler dropped docs/x.txt and kept the old A.txt. The names would be exactly those expected, the archive would be sound, and the row would pass although the user's file was lost.

With real values, docs/x.txt holds "x" and A.txt holds "upper". After the confirmed rename, A.txt has to hold "x". Under the present checks, "x" and "upper" are indistinguishable. Once the row also states the expected bytes, a leftover "upper" is compared with "x" and fails, and the message names the entry. The same row can hold a.txt to "lower", so a replacement that hit the name differing only in case is caught as well.

Adding over an existing file has rows for No and for Rename, but none for Yes, which is the answer that actually replaces something. I add that row with the same source, n/A.txt copied from A.txt.src, which holds "NEW". It expects one question, "NEW" in A.txt and "lower" in a.txt. By names alone this row would be nearly worthless, because A.txt is in the archive before and after the change. For the Rename answer, B.txt must hold "NEW" while A.txt keeps "upper", which shows that the two were not exchanged.

I read the content with 7z and not through the handler, because the names and the soundness of the archive are already judged by that independent program, and a handler's own view could repeat its own mistake. With -so, 7z writes the unpacked bytes to standard output, so nothing has to be extracted into the test's folder. That leaves the Leftovers check undisturbed and needs no clean-up. I pass -ssc because a.txt and A.txt stand side by side, and a match that ignored case would deliver both contents at once.

Two failure cases come out right without extra code. If 7z finds no such entry, the output is empty, which differs from every content the rows expect. If an overwrite appended a second A.txt and left the first in place, 7z would write both, giving something like "upperNEW", and the comparison would fail. A list of names searched with contains cannot reveal such a duplicate.

Each row carries its expected contents in a new last member, Holds, which defaults to an empty list. Rows that only concern names can then stay as they are, and the loop simply compares nothing for them. I considered a separate test for contents, but it would need the same tree, the same lambdas and the same answers again, and the two could drift apart. The rename of a.txt to c.txt beside A.txt also gets contents, "lower" and "upper", because a mix-up between those two entries is what that row is about.

The comment about answers says that No and OK must leave the file's digest unchanged, while Yes and Rename write and are left out. This stays true with the additional Yes row, so that part needs no change. What the new checks pin down is that the entry holding a contested name has the bytes of the file the user chose, and that its neighbour is untouched. I expect the handler to meet this already, since a confirmed overwrite probably replaces the entry as a whole.

@@ -46,6 +46,18 @@
     return Run(QStringLiteral("/"), QStringLiteral("7z"),
                {QStringLiteral("t"), QStringLiteral("-p") + password, archive})
            == 0;
+}
+
+// The bytes one entry holds, unpacked by 7z to its standard output, so nothing is written to the
+// folder under test. Upper and lower case are told apart (-ssc). An entry that is not there gives
+// an empty array, and one that is there twice gives both contents in a row.
+QByteArray ContentOf(const QString &archive, const QString &entry)
+{
+    QProcess process;
+    process.start(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-bd"),
+                                         QStringLiteral("-ssc"), archive, entry});
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput();
 }
 
 // Takes the entry names out of a ListOf text. 7z first prints a block about the archive itself,
@@ -546,13 +558,18 @@
         QList<TZMAnswer> Answers;
         QStringList Present, Absent;
         int Questions;
+        // Entries and the bytes they must hold afterwards, for rows in which the right names could
+        // stand over the wrong content. docs/x.txt starts with "x", a.txt with "lower" and A.txt
+        // with "upper"; A.txt.src, the file that is added, holds "NEW".
+        QList<std::pair<QString, QByteArray>> Holds = {};
     } cases[] = {
         {"rename folder docs to doc",
          [](TArchiveUnderTest &a) { return a.Handler->RenameItem(a.Item(QStringLiteral("docs")), QStringLiteral("doc"), {}, false); },
          {}, {QStringLiteral("doc/x.txt"), QStringLiteral("docsold/y.txt")}, {QStringLiteral("docs/x.txt")}, 0},
         {"rename a.txt beside A.txt",
          [](TArchiveUnderTest &a) { return a.Handler->RenameItem(a.Item(QStringLiteral("a.txt")), QStringLiteral("c.txt"), {}, false); },
-         {}, {QStringLiteral("c.txt"), QStringLiteral("A.txt")}, {QStringLiteral("a.txt")}, 0},
+         {}, {QStringLiteral("c.txt"), QStringLiteral("A.txt")}, {QStringLiteral("a.txt")}, 0,
+         {{QStringLiteral("c.txt"), "lower"}, {QStringLiteral("A.txt"), "upper"}}},
         {"rename a.txt onto A.txt, No: nothing is refused as if the names were one",
          [](TArchiveUnderTest &a) { return a.Handler->RenameItem(a.Item(QStringLiteral("a.txt")), QStringLiteral("A.txt"), {}, false); },
          {TZMAnswer{dmmrNo, {}}}, {QStringLiteral("a.txt"), QStringLiteral("A.txt")}, {}, 1},
@@ -564,7 +581,8 @@
          {TZMAnswer{dmmrNo, {}}}, {QStringLiteral("a.txt"), QStringLiteral("docs/x.txt")}, {}, 1},
         {"rename onto an existing file, Yes",
          [](TArchiveUnderTest &a) { return a.Handler->RenameItem(a.Item(QStringLiteral("docs/x.txt")), QStringLiteral("A.txt"), {}, false); },
-         {TZMAnswer{dmmrYes, {}}}, {QStringLiteral("A.txt"), QStringLiteral("a.txt")}, {QStringLiteral("docs/x.txt")}, 1},
+         {TZMAnswer{dmmrYes, {}}}, {QStringLiteral("A.txt"), QStringLiteral("a.txt")}, {QStringLiteral("docs/x.txt")}, 1,
+         {{QStringLiteral("A.txt"), "x"}, {QStringLiteral("a.txt"), "lower"}}},
         {"delete a, not b/a",
          [](TArchiveUnderTest &a) { return a.Handler->DeleteItems({a.Item(QStringLiteral("a"))}, {}, {}, false); },
          {}, {QStringLiteral("b/a/x"), QStringLiteral("a.txt")}, {QStringLiteral("a/x"), QStringLiteral("a")}, 0},
@@ -592,7 +610,16 @@
              Shell(a.Dir, QStringLiteral("mkdir -p n && cp A.txt.src n/A.txt"));
              return a.Handler->PutFiles({a.Dir + QStringLiteral("n/A.txt")}, a.Path, QString(), {}, {}, false);
          },
-         {TZMAnswer{dmmrRename, QStringLiteral("/x/B.txt")}}, {QStringLiteral("A.txt"), QStringLiteral("B.txt")}, {}, 1},
+         {TZMAnswer{dmmrRename, QStringLiteral("/x/B.txt")}}, {QStringLiteral("A.txt"), QStringLiteral("B.txt")}, {}, 1,
+         {{QStringLiteral("B.txt"), "NEW"}, {QStringLiteral("A.txt"), "upper"}}},
+        {"add over an existing file, Yes",
+         [](TArchiveUnderTest &a) {
+             // The names are the same before and after, so only the content shows the replacement.
+             Shell(a.Dir, QStringLiteral("mkdir -p n && cp A.txt.src n/A.txt"));
+             return a.Handler->PutFiles({a.Dir + QStringLiteral("n/A.txt")}, a.Path, QString(), {}, {}, false);
+         },
+         {TZMAnswer{dmmrYes, {}}}, {QStringLiteral("A.txt"), QStringLiteral("a.txt")}, {}, 1,
+         {{QStringLiteral("A.txt"), "NEW"}, {QStringLiteral("a.txt"), "lower"}}},
         {"new folder",
          [](TArchiveUnderTest &a) { return a.Handler->CreateDir(QStringLiteral("docs/fresh"), {}, false); },
          {}, {QStringLiteral("docs/fresh"), QStringLiteral("docs/x.txt")}, {}, 0},
@@ -614,6 +641,8 @@
             EXPECT_TRUE(paths.contains(present)) << present.toStdString() << " in " << paths.join(u' ').toStdString();
         for (const QString &absent : c.Absent)
             EXPECT_FALSE(paths.contains(absent)) << absent.toStdString();
+        for (const auto &[entry, bytes] : c.Holds)
+            EXPECT_EQ(ContentOf(archive.Path, entry), bytes) << entry.toStdString();
         EXPECT_TRUE(Tests(archive.Path));
         // No and OK decline the change, so the file must not even be rewritten with equal entries.
         // Yes and Rename do write and are left out. The size is tested first because first() may
